The CPU benchmark charges each player's start-up and shutdown to its playback figure. A player that loads many plug-ins therefore looks expensive to play with, and the figure changes with the number of seconds asked for. Please report the CPU per minute of steady playback without those costs, and show what a run uses outside steady playback as a separate figure for each player. The seconds argument should mean measured playback, and each run may take a few seconds longer. A player that does not play must still end the benchmark with its message.

CpuSeconds spawns a player, sleeps for the requested seconds, sends SIGTERM, and takes ru_utime plus ru_stime from wait4. That rusage covers the whole life of the process: dynamic linking, plug-in loading, opening the file, playback, and whatever the player does while it ends. main then multiplies the sum by 60 and divides by rounds times seconds, and prints it under a heading that says CPU seconds per minute of playback. The heading promises a rate, but the number is a rate plus a fixed cost spread over an arbitrary duration.

The fixed cost does not cancel out between the players, because they start very differently. The mci child opens the file through the interface, and mci.h says that an open walks over the frames of an MPEG file to get an exact length. gst-launch-1.0 builds a playbin pipeline, while mpg123 is probably much lighter. So a comparison meant to show the cost of playing also ranks the players by how they start.

A worked example shows the size of the effect. Suppose a player needs 0.6 CPU seconds to start, 0.02 CPU seconds for each second it plays, and almost nothing to end. With the default of 30 seconds, wait4 gives 0.6 + 0.6 = 1.2, and the benchmark prints 2.400 per minute. With 10 seconds it gives 0.6 + 0.2 = 0.8, and the benchmark prints 4.800. The true playback rate is 1.200 in both cases, so the present output is wrong by a factor that depends on the first argument.

Asking for longer runs only dilutes the error, and the file is ten minutes long, so there is a limit to that. The sound fix is to read the CPU use of the living process twice, once after it has settled and once at the end of the measured time, and to take the difference. Start-up falls before the first reading and shutdown falls after the second, so neither can reach the playback figure.

For the readings I use clock_getcpuclockid with clock_gettime. Together they give the CPU time of another process, all threads included, in nanosecond units. Reading /proc/<pid>/stat would also work, but it means parsing a line whose command name may contain spaces, and its values come in clock ticks, which is coarse for a player that uses a few hundredths of a second per second. getrusage cannot help, since it reports on children only after they have been waited for. The file already relies on Linux through /proc/self/exe, so a POSIX clock call does not narrow where it runs.

I keep the final wait4 and its rusage, because they still give the cost of the whole run. What the run uses outside steady playback is that total minus the playback rate applied to the warm-up and the measured seconds together. I prefer this to reporting the first reading as the start-up cost, because the first reading also contains some playback. The rusage of a waited child also includes descendants that the child itself has waited for, so a helper process run during start-up stays in the second figure, where it belongs.

With the same example player and 30 measured seconds after a 3 second warm-up, the first reading is 0.66 and the second is 1.26. Playback is 0.6, which prints as 1.200 per minute. The total is also 1.26, and 1.26 minus 0.6 * 33 / 30 leaves 0.600 for start and end. With 10 measured seconds, playback is 0.2, which again prints as 1.200, and 0.86 minus 0.2 * 13 / 10 again leaves 0.600. Both figures are now independent of the requested duration, which is the property that was missing.

The warm-up is a fixed 3 seconds, held in a named constant, rather than a third argument. It has to cover opening the file and the first rush of decoding into buffers, and one value shared by all the players keeps the comparison fair. I add it on top of the requested seconds instead of taking it out of them, since a short run of 1 or 2 seconds would otherwise have nothing left to measure. The price is 18 more seconds for the default three players and two rounds. A value within about 3 seconds of the file's 600 can now run past the end of the file, which I accept for a benchmark whose default is 30.

Early exit needs care, because a process that has ended must not be measured. Today a single wait4 with WNOHANG after the full sleep detects it. I make that test before the first reading and again after the second, so a player that dies at any point up to the end of the measured time still counts as not having played. A player that fails at once is also noticed after 3 seconds instead of after the whole duration. If a clock reading fails while the process is alive, the child must still be terminated and reaped before the failure is returned, so I check the readings only after the final wait4.

The result now has two parts, so -1 is no longer a natural failure value. An empty std::optional says the same thing without reserving a number, and mci.h already needs C++17 for std::string_view. The second figure may legitimately come out slightly below zero when a player has almost no start-up cost and its load varies, so a sign test on the result would be wrong in any case. I leave such a value as it is, because clamping it would hide noise that the reader ought to see.

The output needs two columns, because the two figures have different units: one is per minute of playback, the other is per run, averaged over the rounds. The heading also states the warm-up, so a saved result explains itself. Anyone who parses the old single column would notice the change, but this is a tool for a person to read. The exit codes and the "did not play" message stay as they are, and so do both arguments and their defaults. The comment at the top has to say that the seconds are measured seconds.

A check by hand should compare a short run with a long one: the per-minute figures should agree within noise, where today the shorter run reads higher. Very short runs will remain noisy, and with 1 measured second the subtraction multiplies any error in the playback reading by 4. It is also worth running without mpg123 installed, to confirm that the benchmark still names that player and returns 1.

@@ -2,18 +2,22 @@
 // interface (a child that plays and asks mode and position every 100 ms, as
 // the player's timer does) beside gst-launch-1.0 playbin and mpg123 on the
 // same 10-minute MP3 and the same sink, one after the other in one run.
+// Steady playback is measured after a warm-up; what a run uses outside it, to
+// start and to end, is shown beside it.
 //
-//   mci_cpu [seconds per player, default 30] [rounds, default 2]
+//   mci_cpu [measured seconds per player, default 30] [rounds, default 2]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +41,34 @@
   }
 }
 
-// Runs argv for `seconds`, then ends it; gives the CPU seconds it used, or -1.
-double CpuSeconds(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int seconds) {
+// How long a player runs before its playback is measured: time to load its
+// plug-ins, open the file and fill its buffers.
+constexpr int kWarmUpSeconds = 3;
+
+// CPU seconds of one run of a player.
+struct CpuUse {
+  double playback = 0;  // over the measured seconds
+  double outside = 0;   // to start and to end; noise can take it just below 0
+};
+
+// The CPU seconds a running process has used so far, all threads, or -1.
+double CpuSecondsSoFar(pid_t pid) {
+  clockid_t clock_id;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whether the child still runs; one that has ended is reaped here.
+bool StillRunning(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Runs argv for the warm-up and then `seconds`, and ends it; gives the CPU it
+// used, or nothing when it did not play to the end of that time.
+std::optional<CpuUse> MeasureCpu(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+                                 int seconds) {
   std::vector<std::string> env_text(extra_env);
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
   std::vector<char*> args;
@@ -53,15 +83,25 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
+  std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
+  if (!StillRunning(pid)) return std::nullopt;  // ended early: did not play
+  const double before = CpuSecondsSoFar(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double after = CpuSecondsSoFar(pid);
+  if (!StillRunning(pid)) return std::nullopt;
+  kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, WNOHANG, &usage) == pid) return -1;  // ended early: did not play
-  kill(pid, SIGTERM);
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (before < 0 || after < 0) return std::nullopt;
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return secs(usage.ru_utime) + secs(usage.ru_stime);
+  const double whole_run = secs(usage.ru_utime) + secs(usage.ru_stime);
+  CpuUse use;
+  use.playback = after - before;
+  // The warm-up plays too: take playback off at the measured rate for both.
+  use.outside = whole_run - use.playback * (kWarmUpSeconds + seconds) / seconds;
+  return use;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     const char* name;
     std::vector<std::string> argv;
     std::vector<std::string> env;
-    double total = 0;
+    CpuUse total = {};
   };
   std::vector<Player> players = {
       {"mci", {self, "--play", path}, {"ZORVAK_AUDIO_SINK=" + server.GstSinkDescription()}},
@@ -100,17 +140,20 @@
   };
   for (int round = 0; round < rounds; ++round) {
     for (auto& p : players) {
-      const double cpu = CpuSeconds(p.argv, p.env, seconds);
-      if (cpu < 0) {
+      const std::optional<CpuUse> use = MeasureCpu(p.argv, p.env, seconds);
+      if (!use) {
         std::fprintf(stderr, "%s did not play\n", p.name);
         return 1;
       }
-      p.total += cpu;
+      p.total.playback += use->playback;
+      p.total.outside += use->outside;
     }
   }
-  std::printf("CPU seconds per minute of playback (%d x %d s each):\n", rounds, seconds);
+  std::printf("CPU seconds (%d x %d s of playback each, after %d s of warm-up):\n", rounds, seconds, kWarmUpSeconds);
+  std::printf("  %-24s %12s %14s\n", "", "playback/min", "start+end/run");
   for (const auto& p : players) {
-    std::printf("  %-24s %.3f\n", p.name, p.total * 60.0 / (rounds * seconds));
+    std::printf("  %-24s %12.3f %14.3f\n", p.name, p.total.playback * 60.0 / (rounds * seconds),
+                p.total.outside / rounds);
   }
   return 0;
 }
